The kinds of finding that a save is asked about are spelled out twice: once as the ordered list that CheckedFindingsText counts by, and once as a switch that gives each kind its Russian words. The two must be kept in step by hand. A kind that gets into the list but not into the switch compiles quietly and leaves an empty part in the user's question. Each counted kind should be described in one place, with its words and its position in the sentence together. The sentences users see must stay exactly as they are.

CheckedFindingsText holds a local array, kinds, with five FindingKind values in the order the sentence presents them. It counts findings into a parallel counts array and passes each kind with a non-zero count to KindCount. KindCount is a switch over the same five values, in a different order, and each case calls Counted with the word forms of that kind. So the knowledge of what a save asks about is split: the array decides membership and order, and the switch decides wording.

The cause of the weakness is the default branch in KindCount. It returns an empty QString, so the compiler has no reason to complain about a kind that has no case, and only a comment promises that every counted kind has one. Suppose a maintainer adds FindingKind::Archive at the end of kinds, raises both array sizes, and forgets the switch. With two duplicates and one archive finding on checked documents, parts becomes "2 повтора" and an empty string, and the user reads "Среди отмеченных: 2 повтора, ." Nothing is wrong today, because all five kinds have cases, but the arrangement invites that mistake.

I want a single table, CountedKinds, whose rows hold the kind, its three plural forms and an optional tail. The order of the rows is the order of the parts in the sentence, so the comment about how an accountant weighs the kinds moves there. KindCount then has nothing left to do, because the function that joins the parts can hand the words of a row straight to Counted. A new kind becomes one new row, and its words sit beside it where their absence is obvious.

A smaller step would be to drop the default branch and let the compiler warn about unhandled enumerators. That would force the switch to list every FindingKind, including those no save is asked about, and it would still leave two lists to maintain. Deriving the order from the switch is not possible either. The table removes the duplication itself, not just one symptom of it.

The words stay QString values made with QStringLiteral, because Counted already takes them that way. That means the table cannot be constexpr as kinds is, so it is a const object at namespace scope, in the same way as AmountKey in the column map header. Its size() can still be used as the length of counts, since that call reads no element, so the second literal 5 goes away. The length in the table's own type remains: a sixth row without raising it fails to compile, while raising it without a row would leave a blank entry, so the two have to change together.

The lookup changes from std::find on a bare FindingKind to std::find_if on the Kind member of a row. The kind of a finding is captured once per finding, so KindAt is still called once for each. A kind with no row still reaches cend() and is skipped, and the conditions on an empty path and on an unchecked document stay as they are. Only Requisite has a tail; the other rows leave Tail empty, and appending an empty string adds nothing to the text.

Take counts of 2 duplicates and 167 requisite errors. Under the present lines counts is {2, 0, 167, 0, 0}, KindCount picks its cases, and the result is "Среди отмеченных: 2 повтора, 167 ошибок в реквизитах." With the table the rows Duplicate and Requisite stand at the same indexes 0 and 2, Counted receives the same words, and the sentence is identical. One exported document and one foreign document give "1 уже выгружен, 1 чужой документ" after the same opening words, both now and afterwards.

Callers see no difference, since the table stays in the anonymous namespace. The findings test compares the text of SaveQuestionText, so it probably pins part of this wording already, though I still have to check which kinds it covers. A good test has one checked document for each of the five kinds and expects the full sentence, which fixes both the order and the words. A second case with a kind outside the table should expect no part for it.

@@ -29,29 +29,27 @@
     return QString::number(n) + u' ' + word + tail;
 }
 
-// The kinds a save is asked about, as the question counts them.
-QString KindCount(FindingKind kind, qint64 n) {
-    switch (kind) {
-    case FindingKind::Duplicate:
-        return Counted(n, QStringLiteral("повтор"), QStringLiteral("повтора"),
-                       QStringLiteral("повторов"));
-    case FindingKind::Requisite:
-        return Counted(n, QStringLiteral("ошибка"), QStringLiteral("ошибки"),
-                       QStringLiteral("ошибок"), QStringLiteral(" в реквизитах"));
-    case FindingKind::Amount:
-        return Counted(n, QStringLiteral("неточная сумма"), QStringLiteral("неточные суммы"),
-                       QStringLiteral("неточных сумм"));
-    case FindingKind::NotOrganisation:
-        return Counted(n, QStringLiteral("чужой документ"), QStringLiteral("чужих документа"),
-                       QStringLiteral("чужих документов"));
-    case FindingKind::Exported:
-        return Counted(n, QStringLiteral("уже выгружен"), QStringLiteral("уже выгружены"),
-                       QStringLiteral("уже выгружены"));
-    // Every kind CheckedFindingsText counts has a case above; any other kind gives empty text.
-    default:
-        return {};
-    }
-}
+// A kind of finding a save is asked about, with the words Counted puts after the number.
+struct CountedKind {
+    FindingKind Kind;
+    QString One, Few, Many;
+    QString Tail = {};
+};
+
+// In the order an accountant weighs them: the same payment twice first, then a payment that went
+// out already. A kind without a row here is not counted.
+const std::array<CountedKind, 5> CountedKinds{{
+    {FindingKind::Duplicate, QStringLiteral("повтор"), QStringLiteral("повтора"),
+     QStringLiteral("повторов")},
+    {FindingKind::Exported, QStringLiteral("уже выгружен"), QStringLiteral("уже выгружены"),
+     QStringLiteral("уже выгружены")},
+    {FindingKind::Requisite, QStringLiteral("ошибка"), QStringLiteral("ошибки"),
+     QStringLiteral("ошибок"), QStringLiteral(" в реквизитах")},
+    {FindingKind::Amount, QStringLiteral("неточная сумма"), QStringLiteral("неточные суммы"),
+     QStringLiteral("неточных сумм")},
+    {FindingKind::NotOrganisation, QStringLiteral("чужой документ"),
+     QStringLiteral("чужих документа"), QStringLiteral("чужих документов")},
+}};
 } // namespace
 
 QString CheckedFindingsText(const FindingRows& findings, const DocumentTable& table) {
@@ -60,25 +58,24 @@
     QSet<QString> checked;
     for (const DocumentRow& row : table.Rows)
         if (row.Checked) checked.insert(row.SourcePath);
-    // In the order an accountant weighs them: the same payment twice first, then a payment 1C
-    // already has.
-    constexpr std::array<FindingKind, 5> kinds{FindingKind::Duplicate, FindingKind::Exported,
-                                               FindingKind::Requisite, FindingKind::Amount,
-                                               FindingKind::NotOrganisation};
-    // counts[k] belongs to kinds[k], which also fixes the order of the parts in the sentence.
-    std::array<qint64, 5> counts{};
+    // counts[k] belongs to CountedKinds[k], which also orders the parts of the sentence.
+    std::array<qint64, CountedKinds.size()> counts{};
     // By kind and row key only: a year's exported documents are not made whole for a count.
     for (std::size_t f = 0; f < findings.size(); ++f) {
         // Kinds outside the array (OrganisationAccount among them) find end() and are skipped, as
         // are findings with no source path.
-        const auto kind = std::find(kinds.cbegin(), kinds.cend(), findings.KindAt(f));
+        const auto kind =
+            std::find_if(CountedKinds.cbegin(), CountedKinds.cend(),
+                         [of = findings.KindAt(f)](const CountedKind& k) { return k.Kind == of; });
         const QString& path = findings.SourcePathAt(f);
-        if (kind != kinds.cend() && !path.isEmpty() && checked.contains(path))
-            ++counts[size_t(kind - kinds.cbegin())];
+        if (kind != CountedKinds.cend() && !path.isEmpty() && checked.contains(path))
+            ++counts[size_t(kind - CountedKinds.cbegin())];
     }
     QStringList parts;
-    for (size_t k = 0; k < kinds.size(); ++k)
-        if (counts[k] > 0) parts << KindCount(kinds[k], counts[k]);
+    for (size_t k = 0; k < CountedKinds.size(); ++k) {
+        const CountedKind& kind = CountedKinds[k];
+        if (counts[k] > 0) parts << Counted(counts[k], kind.One, kind.Few, kind.Many, kind.Tail);
+    }
     // For example, counts {2, 0, 167, 0, 0} give "Среди отмеченных: 2 повтора, 167 ошибок в
     // реквизитах."
     return parts.isEmpty() ? QString()
